PageContext::ownText() does not know the keys of the language routine's table, such as "FolderNext" or "MsgSelectBible": a page that asks for one gets the bare key back. It should answer them in the language in force, or in English when none is, so that pages can quote a caption or message in their own sentences. Existing own texts must stay unchanged, and a key unknown to both tables must still come back as it is.

PageContext::ownText() hands the optional language and the key straight to korv::ownText(), which searches the table of our own texts and returns the key itself when no row matches. The captions and messages of the language routine live in a second table with its own keys, and ownText() never consults it. A sentence that wants to name the button it refers to therefore has to repeat the caption in three languages, and that copy goes stale as soon as the caption changes.

The second table already has a lookup by key, korv::languageText(), which returns an empty text for an unknown key. I use it as a second source inside ownText(). Reading the RoutineTexts members through get() is the other route the code suggests, but it is weaker. It covers the message names in memberOf() and not control captions such as "FolderNext". Those members also hold whatever was last set, while a lookup with the current language follows a change of uiLanguage at once.

The order of the two tables matters. Pages already pass keys of our own texts, so those must win even if the routine's table ever gets a row with the same key. I cannot reliably detect a miss by comparing the result of korv::ownText() with the key, because a text could legitimately equal its key. A small helper, isOwnKey(), walks korv::ownTexts() and compares keys exactly with strcmp, as memberOf() does for names. That is a linear scan before the real lookup, which is cheap for interface texts. When neither table has the key, the call still ends in korv::ownText(), so a mistyped key remains visible on screen.

Take uiLanguage "NL" and the key "FolderNext", which is probably not also a key of our own texts. At present the result is the string "FolderNext"; afterwards it is the Dutch text of that row. With uiLanguage "FR", language() holds no value, so languageOrEnglish() gives UK and the result is the English text, which matches how our own texts behave without a language. A key such as "NoSuchText" gives "NoSuchText" both before and after. The routine's text is returned exactly as its table holds it, so if a caption carries a mnemonic ampersand, a caller quoting it in a sentence has to deal with that.

The comment above languageOrEnglish() says that ownText() passes the optional on instead, which becomes only partly true, because korv::languageText() takes a definite language. I correct it along with the function. No signature changes, so callers compile as they are. A test should set uiLanguage to each of the three codes and to an unknown one, and compare ownText("FolderNext") with korv::languageText() for the expected language. It should also check that every key in korv::ownTexts() gives the same text as korv::ownText(), and that a key in neither table comes back unchanged.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// Whether the table of our own texts holds the key. korv::ownText() cannot tell: it gives the key
+// itself for a missing row, and a text may be the same as its key.
+bool isOwnKey(const char* key) {
+    for (const korv::OwnText& t : korv::ownTexts())
+        if (std::strcmp(t.key, key) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool RoutineTexts::set(const char* name, const QString& text) {
@@ -58,13 +67,25 @@
     return korv::languageFromCode(uiLanguage);
 }
 
-// For callers that need a definite language, such as the number format of the run's outcome;
-// ownText() and shownMessage() pass the optional on instead.
+// For callers that need a definite language, such as the number format of the run's outcome, and
+// for the language routine's table in ownText(). The lookups of our own texts and of error
+// messages take the optional instead.
 korv::UiLanguageCode PageContext::languageOrEnglish() const {
     return language().value_or(korv::UiLanguageCode::UK);
 }
 
+// Also answers the keys of the language routine's table ("FolderNext", "MsgSelectBible"), so that
+// a page can quote a caption or message in a sentence of ours. A text of our own comes first
+// should both tables hold the key.
 QString PageContext::ownText(const char* key) const {
+    if (!isOwnKey(key)) {
+        // Read from the table, not from the member texts: those hold no control captions, and
+        // they follow a change of uiLanguage only once the routine has run.
+        const QString routineText = korv::languageText(languageOrEnglish(), key);
+        if (!routineText.isEmpty())
+            return routineText;
+    }
+    // A key that neither table holds comes back as it is, so a missing row shows.
     return korv::ownText(language(), key);
 }
 
